With metadata injection on, a root alveolus whose name holds no ASCII letter or digit, such as "***", gets an empty `kelpforge.root.alveolus.name` label. A version of that sort gives an empty `kelpforge.root.alveolus.version` label. Objects labelled this way cannot be traced back to their root, although a missing name is already refused for that very reason.

Such a name should be refused with an invalid-argument error that quotes it and says how to get past it. Such a version should be labelled "unknown". The error for a missing name and the labels of usable names and versions must stay as they are.

When `injectKelpForgeMetadata` is true, `createLabels` writes two labels about the root: the sanitized result of `findVersion` and the sanitized name. The only protection against a useless label is the test for an absent name, and its comment gives the rule: refusing beats a label saying nothing. That test looks at the name before sanitizing, whereas the label holds what comes out afterwards. `LabelSanitizerService` turns each run of refused characters into "_" and then drops "_", "-" and "." at both ends, so a text without any ASCII letter or digit comes out empty.

Take an alveolus named "***" with version "1.0.0". Today the name is present, so the test passes, `sanitize` reduces "***" to "_" and then to an empty string, and the name label is stored empty. With the new lines the empty result is noticed, and the call throws `InvalidArgumentError` with "Alveolus '***' without ASCII letter or digit in its name, can't create its kelpforge.root.alveolus.name label (set another name or --injectKelpForgeMetadata false)". A name written entirely in a non-Latin script meets the same fate, and that is a more likely way to get here than a row of asterisks.

The version has the same hole with a different answer. With the name "demo" and the version "---", `findVersion` finds a version and so returns "---", which sanitizes to nothing, and the version label is empty today. This class already has a word for a version it cannot determine, because `findVersion` returns "unknown" when the lookup throws. I use that word for the label here as well, so the second example gives "unknown" for the version and "demo" for the name. Refusing would be too harsh, since a missing version is tolerated already.

I test the sanitized values rather than scanning the raw texts for a letter or digit. A scan would repeat the sanitizer's idea of an acceptable character in this class, and the two could drift apart. Emptiness of the result is exactly the condition that makes the label useless. I also leave the sanitizer itself alone: it has no way of knowing whether a text is a name or a version, and those two need different outcomes. Inventing a replacement name, a hash for instance, would avoid the error, but it would put a value in the label that nobody could recognise as their recipe.

The two name failures differ only in the problem and the first remedy, so one small non-returning function builds both messages. It takes the label key from `kRootNameLabel`, which holds the same text that the present message spells out, so the missing-name message comes out character for character as before. "unknown" becomes a constant that both `findVersion` and the label fallback use. `findVersion` itself still returns a version such as "---" unchanged, because only the label has a restricted alphabet.

The visible effect is that a root with such a name now fails where it used to be labelled with an empty value. `ApplyCommand` and `ProcessCommand` both pass the root alveolus to `createLabels`, so both get the refusal. That is deliberate, and the message offers the same way out as the missing-name one, namely turning the metadata off. With the flag false, none of this code runs. An empty name is treated like "***", since it is present but sanitizes to nothing. The version is still looked up before the name is checked, so the order of the work does not move.

Tests should pin the name "***" to an `InvalidArgumentError` whose message quotes the name, and the version "---" with the name "demo" to the labels "unknown" and "demo". The absent name should keep its exact message, and "***" with the metadata flag off should raise no error. An ordinary name and version should still give their sanitized values. One more check should confirm that `findVersion` still returns "---" for that version, so that the fallback stays confined to the label.

@@ -10,6 +10,28 @@
 #include <exception>
 
 namespace kelpforge::core::command::impl {
+
+namespace {
+
+// What stands for a version that is missing or that leaves nothing to put in a label.
+constexpr const char* kUnknownVersion = "unknown";
+
+// Refuses a root whose name gives no label value; refusing beats a label saying nothing.
+[[noreturn]] void refuseNameLabel(const std::string& problem, const std::string& remedy) {
+    throw util::InvalidArgumentError(problem + ", can't create its " +
+                                     BaseLabelEnricherCommand::kRootNameLabel + " label (" +
+                                     remedy + " or --injectKelpForgeMetadata false)");
+}
+
+// The version label's value: the sanitized version, or "unknown" when sanitizing left nothing.
+std::string versionLabelValue(std::string sanitized) {
+    if (sanitized.empty()) {
+        return kUnknownVersion;
+    }
+    return sanitized;
+}
+
+} // namespace
 
 BaseLabelEnricherCommand::BaseLabelEnricherCommand(service::Registry& registry)
     : labelSanitizerService_(registry), versioningService_(registry), visitor_(registry),
@@ -27,14 +49,18 @@
     }
     if (injectKelpForgeMetadata) {
         auto sanitizer = labelSanitizerService_.get();
-        labels[kRootVersionLabel] = sanitizer->sanitize(findVersion(alveolus));
-        if (!alveolus.getName()) {
-            // Without a name the label cannot be formed; refusing beats a label saying nothing.
-            throw util::InvalidArgumentError(
-                "Alveolus without name, can't create its kelpforge.root.alveolus.name label "
-                "(set a name or --injectKelpForgeMetadata false)");
+        labels[kRootVersionLabel] = versionLabelValue(sanitizer->sanitize(findVersion(alveolus)));
+        const auto& rootName = alveolus.getName();
+        if (!rootName) {
+            refuseNameLabel("Alveolus without name", "set a name");
         }
-        labels[kRootNameLabel] = sanitizer->sanitize(*alveolus.getName());
+        // A name can be present and still leave nothing once sanitized ("***").
+        const std::string nameValue = sanitizer->sanitize(*rootName);
+        if (nameValue.empty()) {
+            refuseNameLabel("Alveolus '" + *rootName + "' without ASCII letter or digit in its name",
+                            "set another name");
+        }
+        labels[kRootNameLabel] = nameValue;
     }
     return labels;
 }
@@ -47,7 +73,7 @@
         throw;
     } catch (const std::exception& error) {
         baseLog_->log(logging::Level::FINEST, error.what(), std::current_exception());
-        return "unknown";
+        return kUnknownVersion;
     }
 }
 
